Building a long list menu parses the action text again for every entry, although the entries of one list nearly always carry the same text. A list should not repeat that work for neighbouring entries with the same action, because its cost grows with the user table and the message lists. The items must stay the same, and an unknown action id must still be logged for each item.

ListItem runs once per entry of a service's list, and each call passes its action text to ParseAction. That function lower-cases the text and looks its id up in the service table. The user list gives every account of an administrator's view the text "IDEditUser", and the message and feedback lists work the same way with their own texts. Only the caption and Param differ between neighbouring items, so nearly all of the parsing repeats the previous call.

I want to keep the last parsed action next to the text it came from and copy it while the text stays the same. Parsing once in each service would also work, but ListItem takes the action as text, so every list would have to change. A map of all texts is more than this needs, since the repeats come in a row. Matching ids inside ListItem would duplicate the rules of ParseAction. Reuse is safe because the service table is fixed at compile time and the key is always 0, so equal text gives an equal action.

The exception is an unknown id, which ParseAction also logs. A kept result whose Number is ActionUnknown is therefore never reused, and the same value as the initial state forces the first parse, even for an empty text. The log sink is only passed through, so no reference to a session's context outlives the call. I make the kept values thread_local, so that lists built on different threads cannot disturb each other. Param is set on the item's own copy and never reaches the kept action.

For three accounts with "IDEditUser" and Params 0, 1 and 2, the present code parses three times. The new code parses once and copies the action for each item, with the same Params. A closing item with another text is parsed afresh. Three items with an unknown id such as "IDfoo" are parsed three times both before and after, so they log the same lines. A test should pin down the separate Params, a change of text between items, and the repeated log line.

@@ -19,6 +19,19 @@
   if (account == nullptr) return nullptr;
   if (session.Context().settings.LoginRequired && !session.LoggedIn()) return nullptr;
   return account;
+}
+
+// The action of a list item, its Param still 0. The items of a list mostly carry the same action
+// text one after another, so the last text parsed is kept with its action. An unknown id is never
+// taken from there: parsing it again logs it for each item.
+const TAction& ListAction(std::string_view text, LogSink& log) {
+  thread_local std::string parsedText;
+  thread_local TAction parsed{0, ActionUnknown, {}, 0};
+  if (parsed.Number == ActionUnknown || text != parsedText) {
+    parsed = ParseAction(0, text, log);
+    parsedText = text;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
                     std::int32_t param) {
   TLMenuItem item;
   item.Caption = std::string(caption.substr(0, MenuCaptionMax));
-  item.Action = ParseAction(0, action, session.Context().log);
+  item.Action = ListAction(action, session.Context().log);
   item.Action.Param = param;
   return item;
 }
